The script tests check bad lines far more closely than what good lines do. A valid `select` is never run, the position set by `hover` is replaced before the state is read, and Undo is tried only through the keyboard. Add checks for where the pointer lands, who begins, the handicap corners, the Undo button and a button held down. Also cover argument limits that are accepted, more wrong arguments, events after either way of closing, and a single line run under its own number. Existing checks must stay, because scripts are trusted to reproduce what a player sees.

The table of malformed lines covers refusals well, but it says nothing about what the same events do when they are accepted. The `select` rows there use a control that is no radio group, an item out of range, or text that is no number. If a valid `select` clicked the wrong item, none of those rows would notice, because they only look for a message. The gap is therefore in the checks, and I have no evidence of a defect in the runner.

The first test shows a similar hole for the pointer. Its own comment says that the 50 and 60 of the earlier `hover` are replaced by the `square` event, so the hover leaves nothing to check. I want a state taken directly after `hover 50 60`, where `MouseX` must be 50 and `MouseY` must be 60. A hover that swapped its arguments or did nothing would then fail, whereas today it would pass.

Most of these checks need a short script and one look at the window. Sending each through a `state` line would mean a temporary file and a unique name per case. `StateJson` takes the form and the audio directly, so a small helper can run a script on a new runner and return the JSON. The tests that are about the written file keep using it.

That shortcut is only sound if the direct JSON agrees with the file. The replay of the whole game is a good place to pin this, because its last line writes the state and nothing runs after it. I compare the sections by name: controls, variables, board, move map, cues, record, review, cursor and focus. I do not compare the two documents whole, since the overload that also takes speech adds sections that the shorter one probably lacks.

For `square`, the four corners are useful inputs. With cells of 89 pixels and a margin of 10, the square (8, 1) has its middle at 10 + 7 * 89 + 44 = 677 across and 54 down. The unequal coordinates catch a swap of column and row. No corner can be played from the four centre discs, so the same case also shows that an illegal click leaves the board, the side to move and both counts as they were.

For the side that begins, checking `itemIndex` alone would be weak, because it only shows that the radio group changed. I also check `SideToMove` and the complete set of legal squares. Black begins with c4, d3, e6 and f5, while White begins with c5, d6, e3 and f4, both listed column by column. The present checks in the first test look at two cells of the move map, so a stray extra move would pass them. After d3 the full list for White is c3, c5 and e3, and I add that beside the two cells.

`select` also has to respect visibility. The settings are hidden once a game is on, and the runner drives controls through pointer events, so a selection during the game must leave the choice alone. I assert only the item index there. The click still lands somewhere in the window, possibly on the board, and where exactly is a matter of layout that this test should not fix.

The handicap has a defined order in `HandicapCorners`, so each number from 0 to 4 can be checked against it: the first corners hold a disc and the rest hold 2, the code for an empty square. I avoid stating which colour the first item stands for. Instead I require that the second item gives the other colour in the same corners. This rests on the third radio group's index being the number of discs, which is probably so given its range of 0..4 and its role as the number of handicap discs.

The keyboard test checks one cell after Ctrl+Z, namely that (4, 3) is empty again. An Undo that failed to return the turned disc or the counts would still satisfy that line. The held snapshot in the same test comes from before the move, so I can compare the board, side and captions of the two. For Button6 I play d3 and c3, click it, and expect the position after d3 together with the record "d3". Ctrl+Z must then give the same position and the same cues.

A press is currently visible only through its cue. The form exposes `HeldDown` and `Grabbed`, which distinguish a button that looks pressed from one that still owns the pointer. After `press Button5` both name the button. After a `hover` over the board only `Grabbed` does, and after `release` neither does. The cue total goes from 1 for Start to 2 for the hint and stays there, which also shows that moving away does not repeat the hint.

On the refusal side, several rows test one argument but not its partner. The value 738 is tried only as the second coordinate of `hover`, and 0 and 9 only as the column of `square`. I add `hover 738 5` and `square 1 9`, plus missing and surplus arguments for the events with two operands. Opposite these rows, a loop checks that the limits themselves run to the end, such as `hover 737 737` and `square 8 8`, so a bound tightened by one would be noticed.

The test for events after the end closes the form only with Button1 before it expects an error, and it tries a single following event. The desktop's `close` request is another way to reach the closed state. I run both endings against a click, a square and a key, and expect `line 2: ` and the word closed each time. With `close` followed by `key Tab`, for example, the message must name the second line, a combination that the present lines never run.

`RunLine` is public and takes its number from the caller, so it deserves a direct check. Line 42 with `square 4 9` must be reported as `line 42: ` with the range 1..8, and line 43 with `square 4 3` must then still play d3. `GridJson` deserves one too, because the board tests depend on its column-first order. A grid holding 10 * x + y makes any transposition obvious: the first column must read 11 to 18.

I considered making the accepted cases one parameterised table like the malformed lines. They inspect different things, though: pointer coordinates, corners, pointers to controls and cue lists. A table would need a callback in each row and would read worse than separate tests. Small helpers for the position and the marked squares remove the repetition that matters. They use `at`, so a missing key throws and fails the test instead of reading undefined data from a const object.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "game/board.h"
 #include "tests/case_name.h"
 #include "tools/script_runner.h"
 
@@ -33,6 +35,41 @@
 void RunScript(ScriptRunner& runner, const std::string& text) {
   std::istringstream input(text);
   runner.Run(input);
+}
+
+// The state a new runner is in after a script, taken straight from the window, so that a test
+// which is not about the state event needs no file.
+json StateAfter(const std::string& text) {
+  ScriptRunner runner({1024, 738});
+  RunScript(runner, text);
+  return script::StateJson(runner.Form(), runner.Audio());
+}
+
+// A cell of a "board" or "moveMap" section by the numbers a script uses: 1 to 8, column first.
+int CellAt(const json& grid, int x, int y) {
+  return grid.at(std::size_t(x - 1)).at(std::size_t(y - 1)).get<int>();
+}
+
+// The squares a "moveMap" section marks, written as in a record, column by column.
+std::string MarkedSquares(const json& moveMap) {
+  std::string squares;
+  ForEachSquare([&](int x, int y) {
+    if (CellAt(moveMap, x, y) == 0) return;
+    squares += char('a' + x - 1);
+    squares += char('0' + y);
+  });
+  return squares;
+}
+
+// What a move changes and Undo has to bring back: the discs, the side to move and both counts.
+json PositionIn(const json& state) {
+  const json& controls = state.at("controls");
+  json position;
+  position["board"] = state.at("board");
+  position["side"] = state.at("variables").at("SideToMove");
+  position["black"] = controls.at("Panel2").at("caption");
+  position["white"] = controls.at("Panel3").at("caption");
+  return position;
 }
 
 // The message of the error a script stops with, or "" when it runs to its end.
@@ -118,6 +155,8 @@
   EXPECT_EQ(s["board"][0][0], 2);
   EXPECT_EQ(s["moveMap"][2][2], 1);  // (3, 3): white may take it
   EXPECT_EQ(s["moveMap"][3][2], 0);
+  // White's one disc, on (5, 5), can close three lines and no more.
+  EXPECT_EQ(MarkedSquares(s["moveMap"]), "c3c5e3");
   // Three cues for Start, the disc and the hint. The click on the hidden Button3 would have added
   // a fourth had it been carried out.
   EXPECT_EQ(s["cues"], json::parse(R"([{"name": "win1wave", "mode": "async", "found": true},
@@ -130,6 +169,76 @@
   std::string signature(8, '\0');
   picture.read(signature.data(), 8);
   EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
+// Comments, blank lines and a last line without its end change nothing about what is played.
+TEST(Script, CommentsAndBlankLinesLeaveTheGameAlone) {
+  const json plain = StateAfter("click Button2\nsquare 4 3\n");
+  const json remarked = StateAfter("# a game\n\nclick Button2 # begin\n\n# d3\nsquare 4 3");
+  EXPECT_EQ(PositionIn(remarked), PositionIn(plain));
+  EXPECT_EQ(remarked["cues"], plain["cues"]);
+}
+
+// Both events put the pointer where they say, in pixels of the board image, and leave the game
+// alone where nothing can be played.
+TEST(Script, HoverAndSquareMoveThePointerOverTheBoard) {
+  const json start = StateAfter("click Button2\n");
+  const json hovered = StateAfter("click Button2\nhover 50 60\n");
+  EXPECT_EQ(hovered["variables"]["MouseX"], 50);
+  EXPECT_EQ(hovered["variables"]["MouseY"], 60);
+  EXPECT_EQ(PositionIn(hovered), PositionIn(start));
+
+  // No corner can be played at the start. (8, 1) and (1, 8) would show a column taken for a row.
+  for (const Square& corner : HandicapCorners) {
+    const std::string square = std::to_string(corner.x) + " " + std::to_string(corner.y);
+    SCOPED_TRACE(square);
+    const json clicked = StateAfter("click Button2\nsquare " + square + "\n");
+    EXPECT_EQ(clicked["variables"]["MouseX"], 10 + (corner.x - 1) * 89 + 44);
+    EXPECT_EQ(clicked["variables"]["MouseY"], 10 + (corner.y - 1) * 89 + 44);
+    EXPECT_EQ(PositionIn(clicked), PositionIn(start));
+  }
+}
+
+// The first group decides who begins: the discs are the same, the moves on offer are not.
+TEST(Script, SelectChoosesTheSideThatBegins) {
+  const json black = StateAfter("select RadioGroup1 0\nclick Button2\n");
+  EXPECT_EQ(black["controls"]["RadioGroup1"]["itemIndex"], 0);
+  EXPECT_EQ(black["variables"]["SideToMove"], 0);
+  EXPECT_EQ(MarkedSquares(black["moveMap"]), "c4d3e6f5");
+
+  const json white = StateAfter("select RadioGroup1 1\nclick Button2\n");
+  EXPECT_EQ(white["controls"]["RadioGroup1"]["itemIndex"], 1);
+  EXPECT_EQ(white["variables"]["SideToMove"], 1);
+  EXPECT_EQ(MarkedSquares(white["moveMap"]), "c5d6e3f4");
+  EXPECT_EQ(white["board"], black["board"]);
+
+  // The settings are hidden during a game, so a selection made then does not reach the group.
+  const json late = StateAfter("click Button2\nselect RadioGroup1 1\n");
+  EXPECT_EQ(late["controls"]["RadioGroup1"]["itemIndex"], 0);
+}
+
+// The third group gives the number of handicap discs, which take the corners in a fixed order,
+// and the second group gives their colour.
+TEST(Script, SelectPutsTheHandicapDiscsInTheCorners) {
+  for (int discs = 0; discs <= 4; ++discs) {
+    SCOPED_TRACE(discs);
+    const std::string begin = "select RadioGroup3 " + std::to_string(discs) + "\nclick Button2\n";
+    const json one = StateAfter(begin), other = StateAfter("select RadioGroup2 1\n" + begin);
+    int given = 0;
+    for (const Square& corner : HandicapCorners) {
+      const int cell = CellAt(one["board"], corner.x, corner.y);
+      const int otherCell = CellAt(other["board"], corner.x, corner.y);
+      if (given < discs) {
+        EXPECT_NE(cell, 2);
+        // The sides are 0 and 1, so this holds only for two discs of opposite colours.
+        EXPECT_EQ(otherCell, 1 - cell);
+      } else {
+        EXPECT_EQ(cell, 2);
+        EXPECT_EQ(otherCell, 2);
+      }
+      ++given;
+    }
+  }
 }
 
 // The reason is searched for as a piece of the message, so a row gives only as much as it wants to
@@ -171,6 +280,12 @@
         BadLine{"select Button2 0", "not a radio group"},
         BadLine{"select RadioGroup1 2", "outside 0..1"},
         BadLine{"select RadioGroup3 -1", "outside 0..4"},
+        BadLine{"select RadioGroup1", "missing"}, BadLine{"select RadioGroup1 0 1", "unexpected"},
+        BadLine{"select Button99 0", "no control"}, BadLine{"press Button99", "no control"},
+        BadLine{"hover 738 5", "outside 0..737"}, BadLine{"hover 1 2 3", "unexpected"},
+        BadLine{"square 1", "missing"}, BadLine{"square 1 0", "outside 1..8"},
+        BadLine{"square 1 9", "outside 1..8"}, BadLine{"square 1 1 1", "unexpected"},
+        BadLine{"release", "missing"},
         BadLine{"select RadioGroup1 x", "not a whole number"}, BadLine{"hover 10", "missing"},
         BadLine{"hover 10 abc", "not a whole number"}, BadLine{"hover -1 5", "outside 0..737"},
         BadLine{"hover 5 738", "outside"},
@@ -190,6 +305,60 @@
       return name.empty() ? "Unprintable" : name;
     });
 
+// The other side of the rows above: the first and last values of each range run without an error.
+TEST(Script, TheLimitsThemselvesAreAccepted) {
+  for (const char* line :
+       {"hover 0 0", "hover 737 737", "square 1 1", "square 8 8", "select RadioGroup1 0",
+        "select RadioGroup1 1", "select RadioGroup3 0", "select RadioGroup3 4"}) {
+    EXPECT_EQ(ErrorOf("click Button2\n" + std::string(line) + "\n"), "") << line;
+  }
+}
+
+// Button6 takes back the last move alone, as Ctrl+Z does, with the same cue.
+TEST(Script, TheUndoButtonBringsBackThePositionBeforeTheMove) {
+  const std::string opening = "click Button2\nsquare 4 3\n";
+  const std::string reply = opening + "square 3 3\n";
+  const json before = StateAfter(opening), moved = StateAfter(reply);
+  const json undone = StateAfter(reply + "click Button6\n");
+  // Without this the comparison below would also pass if the reply had never been played.
+  EXPECT_EQ(moved["record"], "d3c3");
+  EXPECT_NE(PositionIn(moved), PositionIn(before));
+  EXPECT_EQ(PositionIn(undone), PositionIn(before));
+  EXPECT_EQ(undone["record"], "d3");
+  EXPECT_EQ(undone["cues"].back()["name"], "m2wave");
+
+  const json byKey = StateAfter(reply + "key Ctrl+Z\n");
+  EXPECT_EQ(PositionIn(byKey), PositionIn(undone));
+  EXPECT_EQ(byKey["cues"], undone["cues"]);
+}
+
+// A pressed button stays the pointer's until the release, even while the pointer is elsewhere.
+TEST(Script, PressHoldsTheButtonUntilItsRelease) {
+  ScriptRunner runner({1024, 738});
+  TForm1& form = runner.Form();
+  RunScript(runner, "click Button2\n");
+  const json start = script::StateJson(form, runner.Audio());
+  EXPECT_EQ(form.Grabbed(), nullptr);
+  EXPECT_EQ(runner.Audio().Total(), 1u);
+
+  RunScript(runner, "press Button5\n");
+  EXPECT_EQ(form.HeldDown(), form.Button5);
+  EXPECT_EQ(form.Grabbed(), form.Button5);
+  EXPECT_EQ(runner.Audio().Total(), 2u);
+
+  // Away from the button it no longer looks pressed, but it still has the pointer.
+  RunScript(runner, "hover 50 60\n");
+  EXPECT_EQ(form.HeldDown(), nullptr);
+  EXPECT_EQ(form.Grabbed(), form.Button5);
+
+  RunScript(runner, "release Button5\n");
+  EXPECT_EQ(form.HeldDown(), nullptr);
+  EXPECT_EQ(form.Grabbed(), nullptr);
+  EXPECT_EQ(runner.Audio().Total(), 2u);
+  // The hint only shows moves; it plays none.
+  EXPECT_EQ(PositionIn(script::StateJson(form, runner.Audio())), PositionIn(start));
+}
+
 // Keys, the lost focus and the desktop's close request, with the cursor and the focus in the
 // state.
 TEST(Script, KeysDriveTheGameAndTheStateShowsTheCursorAndTheFocus) {
@@ -228,6 +397,9 @@
   for (const json& cue : p["cues"]) cues.push_back(cue["name"]);
   EXPECT_EQ(cues, (std::vector<std::string>{"win1wave", "m1wave", "Blackwave", "m2wave"}));
   EXPECT_EQ(p["board"][3][2], 2);  // (4, 3) empty again after Undo
+  // The held snapshot is from before the move, so the turned disc, the side to move and the counts
+  // must be back as well.
+  EXPECT_EQ(PositionIn(p), PositionIn(h));
 
   // The close event stands after the last state line, so its closing cue appears in the audio log
   // but not in the list compared above.
@@ -235,8 +407,8 @@
   EXPECT_EQ(runner.Audio().Requests().back().label, "winwave");
 }
 
-// Button1 closes the form, and from then on even a well-formed event is an error that names its
-// own line, here the second.
+// Button1 and the desktop's close request both close the form, and from then on even a well-formed
+// event is an error that names its own line, here the second.
 TEST(Script, EventsAfterEndAreRefused) {
   ScriptRunner runner({1024, 738});
   RunScript(runner, "click Button1\n");
@@ -244,9 +416,14 @@
   EXPECT_EQ(script::CuesJson(runner.Audio()).back(),
             json::parse(R"({"name": "winwave", "mode": "sync", "found": true})"));
 
-  const std::string message = ErrorOf("click Button1\nclick Button2\n");
-  EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
-  EXPECT_NE(message.find("closed"), std::string::npos) << message;
+  for (const char* end : {"click Button1", "close"}) {
+    for (const char* event : {"click Button2", "square 4 3", "key Tab"}) {
+      SCOPED_TRACE(std::string(end) + ", then " + event);
+      const std::string message = ErrorOf(std::string(end) + "\n" + event + "\n");
+      EXPECT_NE(message.find("line 2: "), std::string::npos) << message;
+      EXPECT_NE(message.find("closed"), std::string::npos) << message;
+    }
+  }
 }
 
 // Both parsers return an empty optional for text they refuse, and must use the whole text: a
@@ -271,6 +448,23 @@
   for (const char* bad : {"", "-1", "abc", "1 ", "18446744073709551616", "0x10"}) {
     EXPECT_FALSE(script::ParseSeed(bad)) << bad;
   }
+}
+
+// A caller that runs lines one at a time numbers them itself, and after a bad line the game goes on
+// from where it was.
+TEST(Script, ALineRunByItselfIsReportedUnderItsCallersNumber) {
+  ScriptRunner runner({1024, 738});
+  runner.RunLine(41, "click Button2");
+  std::string message;
+  try {
+    runner.RunLine(42, "square 4 9");
+  } catch (const ScriptError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("line 42: "), std::string::npos) << message;
+  EXPECT_NE(message.find("outside 1..8"), std::string::npos) << message;
+  runner.RunLine(43, "square 4 3");
+  EXPECT_EQ(script::RecordJson(runner.Form()), "d3");
 }
 
 // However long a bad line is and whatever bytes it holds, the message quotes it once, escaped
@@ -303,6 +497,17 @@
   }
 }
 
+// Every cell holds its own column and row, so a grid written row by row could not pass.
+TEST(Script, GridsAreWrittenColumnByColumn) {
+  SquareMap<int> grid;
+  ForEachSquare([&](int x, int y) { grid(x, y) = 10 * x + y; });
+  const json columns = script::GridJson(grid);
+  ASSERT_EQ(columns.size(), std::size_t(BoardSize));
+  EXPECT_EQ(columns[0], json({11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(columns[7], json({81, 82, 83, 84, 85, 86, 87, 88}));
+  ForEachSquare([&](int x, int y) { EXPECT_EQ(CellAt(columns, x, y), 10 * x + y); });
+}
+
 // A long run keeps the most recent cues, oldest first, and counts them all.
 TEST(Script, KeepsTheMostRecentCuesAndCountsEveryOne) {
   const std::string state = TempPath("many_cues.json");
@@ -370,4 +575,12 @@
   }
   EXPECT_EQ(o["record"], record);
   EXPECT_EQ(moves.back()["exact"], true) << "the last moves are solved";
-}
+
+  // Nothing has run since the last state line, so the window must still give what the file holds.
+  // The tests that read the state without a file rely on this.
+  const json direct = script::StateJson(runner.Form(), runner.Audio());
+  for (const char* section : {"controls", "variables", "board", "moveMap", "cues", "record",
+                              "review", "cursor", "focus"}) {
+    EXPECT_EQ(o.at(section), direct.at(section)) << section;
+  }
+}
